A trace answer gives the code, the block that holds it and the latest operation, but not what became of that code. Readers must work out from start, step and used which chip it belongs to, and whether a closed block ever got that far. Please have each trace, at the top level and under "blocks", carry "position" (counted from 1) and "fate" (used, gap, or the state of a block that isn't closed), null where they can't be told. The whole answer should also count its blocks per fate under "fates". Existing keys keep their values and relative order.

TraceJson answers the question of where a rolling code went. It currently writes the code, the block through BlockJson and the operation, with null when there is no operation. Those are the raw facts, and the code itself is never related to the block it was found in.

The missing relation matters most for closed blocks. SerialBlock counts start, start + step and so on for count chips, and a closed block records how many of them were used, with the rest being a gap. A code can therefore lie inside a closed block and never have reached a chip. The present answer for such a code has the same form as the answer for a code that was programmed.

Take a closed block with start 100, count 10, step 2 and used 4. For code 106 the present lines give the code, that block and its operation. For code 108 they give the same block and the same operation, and only the number under "code" differs. Yet 106 is the fourth code, so it was used, while 108 is the fifth and lies in the gap. A reader has to subtract, divide and compare with used to find that out.

With the new lines, code 106 also gets a "position" of 4 and a "fate" of "used", and code 108 gets a "position" of 5 and a "fate" of "gap". Position counts from 1 because used is a count. That makes the test simply position <= used, and it is also how a person would number the chips of a run.

For a block that is not closed, the fate is the block's own state: reserved, held, issued or void. The store knows nothing finer about a single code there. An issued block is still open on its burner, so claiming that a given code is used or free would be a guess. Repeating the state makes it clear that the answer holds for the block as a whole.

I choose "used" and "gap" because the series summary already separates codes into reserved, issued, used, void and gap. A person who moves from the series totals to a single trace should meet the same words. SeriesJson writes its keys as literals, so I note the connection in the comment above it, and whoever renames a word there will know that traces use it too.

The position needs some care with odd input. TraceJson takes any code and any Trace, so PositionIn must not rely on the code really being in the block. It returns nothing for a step of 0, which would otherwise divide by zero, and for a code below start, where the unsigned subtraction would wrap. It also returns nothing when the offset is not a multiple of step, or when the index reaches count. In the example block, code 107 falls between two steps and code 120 has index 10, so both give null.

The arithmetic stays in uint32_t. Once code is known to be at least start, the offset cannot wrap. Adding 1 to the index is safe as well, because the index is already known to be below count, which is itself a uint32_t. I don't compare against Last() instead, because that would still leave the step check to do and the position to compute.

There is one more unknown case: a closed block whose used is absent. The position can still be told, but the fate cannot, so "fate" becomes null while "position" keeps its number. Treating an absent used as 0 would report every code of that block as a gap, which is a false statement about chips that may exist. Both keys are always present, which matches how "operation" is written as null when there is none.

The computation could go into BlockJson, but that function receives only a block and has no code to place. It is also the counterpart of WriteBlockJson, and the store's tests compare the output of the two, so an extra key in one would break that match. TraceJson is the first point where the code and its block are both at hand. The new keys go after "operation", so the keys already there keep their order.

TracesJson needs no separate work for the individual traces. Its top level starts from TraceJson for the first trace, and every entry under "blocks" is also built by TraceJson and then loses only "code". Both places therefore gain "position" and "fate", and since they go through one function they cannot disagree. The comment above TracesJson should say that these keys stay in each entry, because an entry has its own place even though the code is shared.

What a list of blocks still lacks is an overview. Several series may hold the same code, and void blocks may hold it too, so the important question is how many of the blocks really used it. I add "fates" after "blocks", an object that maps each fate to a number of blocks. Two void blocks and one closed block that used the code give {"void": 2, "used": 1} if the void blocks come first. The words appear in the order in which the blocks first show them, which is newest first according to the header. Blocks with an unknown fate are left out, so the numbers can add up to less than the length of "blocks", and the object is empty when no fate is known.

The command line prints TracesJson and the line view's trace endpoint sends it, so both gain the keys without any change of their own. For scripts that pick keys by name this is purely additive. A test that compares a whole trace answer as text would notice the new keys, so it is worth checking whether one exists, although the difference is exactly what is asked for. No signature changes, and the helpers sit in the unnamed namespace, so the header stays as it is.

A test should pin both sides of the used limit, with codes 106 and 108 in the example block, as well as the first code at position 1 and the last, 118, at position 10. It should cover a void or issued block that reports its state, a code between two steps that gives two nulls, and a closed block without used that keeps its position but has a null fate. For TracesJson, a mixed list should check that every entry carries its own position and fate, that no entry has "code", and that "fates" holds the expected counts.

@@ -8,6 +8,9 @@
 #include "production/store/StoreJson.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/HexText.h"
@@ -106,6 +109,62 @@
     if (!r.recordId.empty()) json.Key("recordId"), json.String(r.recordId);
 }
 
+// What became of one code of a closed block. These are SeriesJson's words for the same thing, so a
+// trace and the series totals read alike.
+constexpr std::string_view kFateUsed = "used";
+constexpr std::string_view kFateGap = "gap";
+
+// Where a traced code stands in a block that holds it.
+struct CodePlace {
+    // Which chip of the block the code is for, counted from 1; nothing when the block does not
+    // hand the code out.
+    std::optional<uint32_t> position;
+    // What became of the code; nothing when that cannot be told.
+    std::optional<std::string> fate;
+};
+
+// The code's position among start, start + step, ..., counted from 1. For example, code 106 is the
+// 4th of a block that starts at 100 with a step of 2.
+std::optional<uint32_t> PositionIn(const SerialBlock& block, uint32_t code) {
+    if (block.step == 0 || code < block.start) return std::nullopt;
+    const uint32_t offset = code - block.start;
+    // Between two steps: inside the block's range, but none of its codes.
+    if (offset % block.step != 0) return std::nullopt;
+    const uint32_t index = offset / block.step;
+    if (index >= block.count) return std::nullopt;
+    // No overflow: index is below count, which is 32 bits wide itself.
+    return index + 1;
+}
+
+// Only a closed block knows the fate of each code: the first `used` of them were used and the rest
+// are a gap. In any other state the block's state is all that is known of its codes.
+std::optional<std::string> FateOf(const SerialBlock& block, uint32_t position) {
+    if (block.state != kBlockClosed) return block.state;
+    // Closed without a count: calling the code used or a gap would be a guess.
+    if (!block.used) return std::nullopt;
+    return std::string(position <= *block.used ? kFateUsed : kFateGap);
+}
+
+CodePlace PlaceOf(uint32_t code, const SerialBlock& block) {
+    CodePlace place;
+    place.position = PositionIn(block, code);
+    if (place.position) place.fate = FateOf(block, *place.position);
+    return place;
+}
+
+// How many of the blocks gave the code each fate, for example {"void": 2, "used": 1}. Fates come in
+// the order the traces first show them; a block whose fate for the code is unknown is not counted.
+ordered_json FateCountsJson(uint32_t code, const std::vector<Trace>& traces) {
+    ordered_json counts = ordered_json::object();
+    for (const Trace& t : traces) {
+        const CodePlace place = PlaceOf(code, t.block);
+        if (!place.fate) continue;
+        const int64_t before = counts.value(*place.fate, int64_t{0});
+        counts[*place.fate] = before + 1;
+    }
+    return counts;
+}
+
 }  // namespace
 
 // This is the streamed counterpart of OperationJson: id first, then the audit fields, then station
@@ -163,6 +222,11 @@
     ordered_json json = {{"code", code}, {"block", BlockJson(trace.block)}};
     // A trace without an operation still has the key, set to null.
     json["operation"] = trace.operation ? OperationJson(*trace.operation) : ordered_json();
+    // Which chip of the block the code is for, and what became of it. Both keys are always there,
+    // null when the block cannot tell.
+    const CodePlace place = PlaceOf(code, trace.block);
+    json["position"] = place.position ? ordered_json(*place.position) : ordered_json();
+    json["fate"] = place.fate ? ordered_json(*place.fate) : ordered_json();
     return json;
 }
 
@@ -191,7 +255,8 @@
         {"quantity", j.quantity}, {"accepted", j.accepted}, {"retired", j.retired.has_value()}};
 }
 
-// The voided count is written under the key "void".
+// The voided count is written under the key "void". reserved, issued, used, void and gap are also
+// the words a trace gives as the fate of a single code (FateOf): keep the two the same.
 ordered_json SeriesJson(const SeriesSummary& s) {
     return {{"series", s.series},     {"created", s.created}, {"next", s.next}, {"blocks", s.blocks},
             {"reserved", s.reserved}, {"issued", s.issued},   {"used", s.used}, {"void", s.voided},
@@ -225,7 +290,9 @@
 }
 
 // traces must not be empty. The top level repeats the first trace, and blocks lists every trace,
-// the first included, each without its own code key.
+// the first included, each without its own code key. Each keeps its own position and fate, since
+// the same code can stand elsewhere in another block. fates, the last key, counts the blocks by
+// fate, so that a code used more than once shows without reading the list.
 ordered_json TracesJson(uint32_t code, const std::vector<Trace>& traces) {
     ordered_json json = TraceJson(code, traces.front());
     ordered_json blocks = ordered_json::array();
@@ -235,6 +302,7 @@
         blocks.push_back(std::move(one));
     }
     json["blocks"] = std::move(blocks);
+    json["fates"] = FateCountsJson(code, traces);
     return json;
 }
 
